When a composed header does not match the image it was loaded from, the fuzz run just traps, so a crash does not show which round trip failed or where. Print the failing pass, the mismatch and any chunk it falls in before stopping, so crashes can be triaged without a debugger.

The harness composes the header twice. The first time is right after load, where it compares the size and the bytes up to h.used_end(). The second time follows the chunk loop, where it compares the bytes only. Both comparisons end in a bare __builtin_trap(), and the first one folds a wrong size and a wrong byte into a single condition. A crash therefore says neither which condition failed nor which byte differs, although out, again, image and h hold the answer at that moment.

I want both comparisons to go through one local lambda, check_composed, which captures h and image and takes the name of the pass. A lambda fits because both uses sit in this function and share those two objects. The size is checked first, with its own message, so the byte comparison runs on equally long buffers. std::memcmp still decides whether the bytes match, and the search for the first difference runs only after a mismatch, so good inputs keep their pace. The messages go to stderr, which is unbuffered by default, so they are out before the trap. This needs <cstdio>.

Suppose chunk 0 is a serial chunk, type 15, at offset 256, and its stored checksum byte 0x41 at offset 262 comes back as 0x00 on the second pass. Today that is a silent trap. With the lambda, stderr reads "re-serialised: byte 262 is 00, was 41" and then "in chunk 0, type 15, at its byte 6", which points at the checksum field. If byte 130 differs instead, it lies in the fixed part, so only the first message appears, because no chunk covers it.

The second pass also gains the size check that only the first has now. It should not stop any input that passes today, since compose() is meant to return header_size bytes both times. Matching headers print nothing and carry on as before, and mismatches still trap, so the fuzzer keeps recording them as crashes. A check of this change should pin down that a valid header stays silent, and that a deliberately altered byte reports the right offset and chunk.

@@ -3,6 +3,7 @@
 // inside its chunk; its password chunks must take a password without reading outside
 // their keys.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -20,7 +21,24 @@
     C_HEADER_IMAGE h;
     if (h.load(image) != VE_SUCCESS) return 0;
     const std::vector<uint8_t> out = h.compose();
-    if (out.size() != image.size() || std::memcmp(out.data(), image.data(), h.used_end()) != 0) __builtin_trap();
+    // Says on stderr where a composed header departs from the image, then stops the run.
+    const auto check_composed = [&](const char* pass, const std::vector<uint8_t>& composed) {
+        if (composed.size() != image.size()) {
+            std::fprintf(stderr, "%s: %zu bytes from an image of %zu\n", pass, composed.size(), image.size());
+            __builtin_trap();
+        }
+        if (std::memcmp(composed.data(), image.data(), h.used_end()) == 0) return;
+        size_t at = 0;
+        while (composed[at] == image[at]) ++at;
+        std::fprintf(stderr, "%s: byte %zu is %02x, was %02x\n", pass, at, composed[at], image[at]);
+        for (size_t i = 0; i < h.chunk_total(); ++i) {
+            const C_CHUNK* c = h.chunk(i);
+            if (at >= c->offset() && at - c->offset() < c->size())
+                std::fprintf(stderr, "in chunk %zu, type %u, at its byte %zu\n", i, c->type(), at - c->offset());
+        }
+        __builtin_trap();
+    };
+    check_composed("as read", out);
 
     size_t total = 0;
     for (size_t i = 0; i < h.chunk_total(); ++i) {
@@ -44,7 +62,7 @@
     }
     // Re-serialising every chunk must give the same bytes: checksums were verified.
     const std::vector<uint8_t> again = h.compose();
-    if (std::memcmp(again.data(), image.data(), h.used_end()) != 0) __builtin_trap();
+    check_composed("re-serialised", again);
     (void)total;
 
     // A password tried on every password chunk of a fresh copy; only where deriving the
